A tooltip too long for a low window loses its end today: the box is cut to the height of the area, but the text keeps its usual narrow wrap, so the last lines are painted past the edge, sometimes sliced through the middle, and nothing tells the user that words are missing. A tip that is too tall should first use the free width beside the pointer, even beyond the usual maximum wrap width. If the text still does not fit, it should end on a whole line with a visible "...". Tips that already fit should keep their size and place.

The weakness is in how the look handles a tip taller than its area. `getTooltipBounds` picks a wrap width, lays the text out once and adds the padding to get `w` and `h`. It then cuts the size to the usable area with `std::min`. The cut makes the box smaller, but nothing reacts to it: the wrap width stays as it was, and no text is dropped.

`drawTooltip` does not know about the cut either. It lays out the whole text at the width of the box less the padding and draws it from the top. Lines below the bottom edge fall outside the component, and a line that crosses the edge is sliced. The user sees a tip that looks complete or broken, and cannot tell which words are missing.

A concrete case is an area of 600 by 100 with the pointer at (150, 50) and the default metrics at scale 1. The wrap width is 600 x 0.34 = 204, and the margin of 2 leaves a usable height of 96. Suppose the text is 105 high at that width. Today `h` is 113, the box is cut to 96, and text drawn from 4.5 runs to 109.5, so the last lines are lost. Meanwhile a lot of width to the right of the pointer stays empty.

So the first remedy is to use that width. The usual wrap limits exist for readability, and they should still apply whenever the text fits. Once the alternative is losing words, a wider tip is clearly better. I only widen when the measured height exceeds the usable height less the padding, so a tip that fits keeps exactly the width, height and position it gets now.

How far to widen needs care. Going up to the full usable width is tempting, but a tip that is both wide and tall would be pushed by the position clamp over the pointer. It would cover the control it describes, and JUCE probably hides a tip that the pointer enters, so it could vanish at once. I therefore limit the width to the room between the pointer and the edge on the side where the tip opens. That side is already decided by which half of the area the pointer is in, so I only have to name the decision before measuring.

In the example, the usable right edge is 598. Taking off the pointer's 150 and the offset of 14 leaves 434, and the padding of 6 on each side leaves 422 for the text. The widths tried are 204, then 231.25, 258.5 and so on in eighths of the distance, ending at 422. The first one at which the text is at most 88 high wins. Steps keep the tip close to its normal shape, and going straight to 422 would make many tips wider than they need to be.

Balanced line lengths work against this goal. `createLayoutWithBalancedLineLengths` may choose a narrower width than the one it is given so that the last lines look even, and that can cost extra lines. For a text that is short of height I want as few lines as the width allows, so the widened attempts use plain `createLayout`. The balanced layout stays the first choice everywhere, because it is what tips look like today and what `layoutTip` returns to its callers.

The same point matters when painting. Measuring and drawing lay the text out separately, and balancing again from the measured width can, in principle, settle on a narrower layout with more lines than were measured. So `drawTooltip` has to try the balanced layout, then the plain one at the same width, and only then shorten the text. At a width no smaller than the widest measured line, the plain layout should need no more lines than the measurement did, so a box that was not cut should not end up with dots.

For shortening, I search for the longest beginning of the text that fits together with the three dots. The height does not shrink as the beginning grows, so halving the range is enough, and a tip of 500 characters takes about nine layouts. This runs only when the whole text does not fit. I considered dropping lines from the finished layout, but the dots need space on the last line, and laying the shortened string out again handles that without any glyph arithmetic.

The cut can fall inside a word. Going back to the previous space would look tidier in English, but in a script without spaces it could throw away most of the text. I only trim whitespace before the dots, so they follow the last kept character. Three full stops are safer than the single ellipsis character, since a font may lack that glyph.

The height comparison when painting has to use the full `height` less the padding. `box` is one pixel shorter because of the outline inset. The bounds are the measured height rounded up plus the padding, so comparing against `box` would sometimes reject a text that was measured to fit. For a box 200 by 40 the room is 32. A text 45 high, in three lines of 15, currently has its third line starting at 34.5 and cut at 40. With the new layout two lines remain, 30 high, and the second ends with the dots.

Very small boxes need a way out. At 1 by 1 the room is negative, and the tests paint exactly that size. If not even one line fits, the dots would not fit either and would only replace the first words, so I return the balanced layout, which is what is drawn today. Narrow areas also keep today's bounds. In an area 200 wide with the pointer at 100, the room beside the pointer leaves 72 for the text against a wrap width of 150, so no widening happens.

One remaining imperfection is acceptable. When the text is shortened, the box keeps the full usable height, so there can be an empty strip of less than one line under the last one. Tightening the box would mean running the shortening search while measuring as well, and would change the size of a cut box for little benefit.

Tests should pin down a few things. A long text in a low, wide area should get bounds wider than the usual wrap width allows, inside the margins and clear of the pointer. The same text in a tall area should keep its present bounds, and so should a low area with no spare room beside the pointer. Painting a long text into a low box should leave the bottom padding free of text, and the 1 by 1 case should still paint without trouble. The gallery asks the look for bounds and then paints with that size, so it follows the new behaviour without any work of its own.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and paints tooltips from a theme, and lets the window's periodic search for a tip
  * rest while the pointer is idle. JUCE asks the look for bounds and then for painting; both build
- * the text through the same layout method, so measuring and drawing use one font. With a parent,
- * its mouse events reach the waker, which starts the search timer and counts down to stopping it.
- * Without one, JUCE's own listener and timer stay as they are.
+ * the text from the same styled string, so measuring and drawing use one font. A text too tall for
+ * the area is laid out wider, as far as there is room beside the pointer; if it is still too tall,
+ * painting shortens it to whole lines and marks the cut with dots. With a parent, its mouse events
+ * reach the waker, which starts the search timer and counts down to stopping it. Without one, JUCE's
+ * own listener and timer stay as they are.
  */
 #include "ovk/ui/ThemedTooltipWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovk::ui
 {
@@ -19,6 +22,10 @@
 {
 constexpr kernel::TextRole tooltipTextRole = 9;
 constexpr float outlineAlpha = 0.35f;
+// The equal steps in which a tip too tall for its area goes from its usual wrap width to the widest.
+constexpr int wideningSteps = 8;
+// Ends a text that had to be shortened. Three full stops, as a face may lack the single character.
+constexpr const char* cutMark = "...";
 } // namespace
 
 struct ThemedTooltipWindow::Impl
@@ -32,16 +39,84 @@
         {
         }
 
-        juce::TextLayout layout(const juce::String& text, float wrapWidth) const
+        // The text in the tooltip's font and colour, before it is broken into lines.
+        juce::AttributedString styled(const juce::String& text) const
         {
             const auto m = UiTooltips::metrics(scale_, theme_);
             juce::AttributedString string;
             string.setJustification(juce::Justification::topLeft);
             string.append(text, adapters::makeFont(snapshot_, tooltipTextRole, scale_ * m.textSizeFactor),
                           theme_.palette[palette::text]);
+            return string;
+        }
+
+        // The text in lines of similar length: the usual look of a tip. Balancing may take more
+        // lines than the width calls for.
+        juce::TextLayout layout(const juce::String& text, float wrapWidth) const
+        {
             juce::TextLayout result;
-            result.createLayoutWithBalancedLineLengths(string, wrapWidth);
+            result.createLayoutWithBalancedLineLengths(styled(text), wrapWidth);
             return result;
+        }
+
+        // The text in as few lines as the width allows, for when height is short.
+        juce::TextLayout layoutFull(const juce::String& text, float wrapWidth) const
+        {
+            juce::TextLayout result;
+            result.createLayout(styled(text), wrapWidth);
+            return result;
+        }
+
+        // The text at the first wrap width, in steps from `wrap` to `widest`, at which it is no
+        // taller than `room`; at `widest` if it is too tall at every step.
+        juce::TextLayout layoutWider(const juce::String& text, float wrap, float widest, float room) const
+        {
+            const float stepWidth = (widest - wrap) / static_cast<float>(wideningSteps);
+            for (int step = 0; step < wideningSteps; ++step)
+            {
+                auto tip = layoutFull(text, wrap + stepWidth * static_cast<float>(step));
+                if (tip.getHeight() <= room)
+                    return tip;
+            }
+            return layoutFull(text, widest);
+        }
+
+        // The text no taller than `room`: balanced if that fits, else in full lines, else shortened
+        // and ended with the cut mark.
+        juce::TextLayout layoutWithin(const juce::String& text, float wrapWidth, float room) const
+        {
+            auto balanced = layout(text, wrapWidth);
+            if (balanced.getHeight() <= room)
+                return balanced;
+
+            // Where not even one line fits, the mark would only take the place of the first words.
+            auto shortened = layoutFull(cutMark, wrapWidth);
+            if (shortened.getHeight() > room)
+                return balanced;
+
+            auto full = layoutFull(text, wrapWidth);
+            if (full.getHeight() <= room)
+                return full;
+
+            // Halves the range between a length that fits and one that does not: a longer beginning
+            // is never lower than a shorter one.
+            int fitting = 0;
+            int tooLong = text.length();
+            while (tooLong - fitting > 1)
+            {
+                const int length = fitting + (tooLong - fitting) / 2;
+                auto candidate = layoutFull(text.substring(0, length).trimEnd() + cutMark, wrapWidth);
+                if (candidate.getHeight() <= room)
+                {
+                    shortened = std::move(candidate);
+                    fitting = length;
+                }
+                else
+                {
+                    tooLong = length;
+                }
+            }
+            return shortened;
         }
 
         juce::Rectangle<int> getTooltipBounds(const juce::String& text, juce::Point<int> pointer,
@@ -53,26 +128,38 @@
             // below the lower, which std::clamp requires.
             const float wrap = std::clamp(static_cast<float>(area.getWidth()) * m.wrapFraction,
                                           m.minWrapWidth, std::max(m.minWrapWidth, m.maxWrapWidth));
-            const auto tip = layout(text, wrap);
             const int padX = juce::roundToInt(m.padX);
             const int padY = juce::roundToInt(m.padY);
-            const int w = static_cast<int>(std::ceil(tip.getWidth())) + 2 * padX;
-            const int h = static_cast<int>(std::ceil(tip.getHeight())) + 2 * padY;
-
             const int offsetX = juce::roundToInt(m.pointerOffsetX);
             const int offsetY = juce::roundToInt(m.pointerOffsetY);
             // The tip opens towards the roomier side: right of the pointer in the left half, left
             // of it in the right half. In an area from 0 to 1000 with offset 14, a pointer at 300
             // puts a tip 120 wide at 314, and one at 900 puts it at 766.
-            const int x = pointer.x <= area.getX() + area.getWidth() / 2 ? pointer.x + offsetX
-                                                                         : pointer.x - w - offsetX;
-            const int y = pointer.y <= area.getY() + area.getHeight() / 2 ? pointer.y + offsetY
-                                                                          : pointer.y - h - offsetY;
+            const bool opensRight = pointer.x <= area.getX() + area.getWidth() / 2;
+            const bool opensDown = pointer.y <= area.getY() + area.getHeight() / 2;
 
             const int g = juce::roundToInt(m.margin);
             const auto usable =
                 juce::Rectangle<int>(area.getX() + g, area.getY() + g, std::max(0, area.getWidth() - 2 * g),
                                      std::max(0, area.getHeight() - 2 * g));
+
+            // A text too tall for the area may pass the usual wrap width, but only into the room
+            // beside the pointer: any wider, the tip would be pushed over what it explains. In an
+            // area 600 wide with the default metrics, a pointer at 150 leaves 598 - 164 = 434, of
+            // which the text gets 422.
+            auto tip = layout(text, wrap);
+            const float room = static_cast<float>(usable.getHeight() - 2 * padY);
+            const int beside =
+                (opensRight ? usable.getRight() - pointer.x : pointer.x - usable.getX()) - offsetX;
+            const float widest = static_cast<float>(beside - 2 * padX);
+            if (tip.getHeight() > room && widest > wrap)
+                tip = layoutWider(text, wrap, widest, room);
+
+            const int w = static_cast<int>(std::ceil(tip.getWidth())) + 2 * padX;
+            const int h = static_cast<int>(std::ceil(tip.getHeight())) + 2 * padY;
+            const int x = opensRight ? pointer.x + offsetX : pointer.x - w - offsetX;
+            const int y = opensDown ? pointer.y + offsetY : pointer.y - h - offsetY;
+
             // Cutting the size to the usable area first leaves a valid range for the position.
             // With a margin of 2 in an area 1000 wide, a tip 120 wide can start between 2 and 878.
             const int width = std::min(w, usable.getWidth());
@@ -105,7 +192,11 @@
             // Takes off the same rounded padding that getTooltipBounds added, so an uncut box
             // wraps at the measured width rounded up. The minimum keeps a very narrow box from
             // wrapping at zero or less.
-            const auto tip = layout(text, std::max(static_cast<float>(width) - 2.0f * padX, m.minTextWidth));
+            const float wrap = std::max(static_cast<float>(width) - 2.0f * padX, m.minTextWidth);
+            // The room comes from the full height, not from the inset box: that one is a pixel
+            // lower and could turn away a text that was measured to fit.
+            const float room = static_cast<float>(height) - 2.0f * padY;
+            const auto tip = layoutWithin(text, wrap, room);
             tip.draw(g, {padX + 0.5f, padY + 0.5f, std::max(box.getWidth() - 2.0f * padX, 0.0f),
                          std::max(box.getHeight() - 2.0f * padY, 0.0f)});
         }
